The process guard promises that a test leaves the process as it found it, but nobody learns when the guard fails to put something back. If a test removes the starting folder, or lowers the hard file size limit below the old soft one, the guard's call is refused in silence and later tests run in a changed process. The test at fault should say which setting could not be put back and why. A later test that fails should name that earlier test. The soft file limit should return as far as the hard limit allows. Passing tests should stay unaffected.

The guard does two things when a test ends: it reports each setting that the test changed, and it puts the old value back. The reporting is sound. The putting back rests on calls that can refuse, and none of their results is looked at. `std::setlocale` returns a null pointer when it refuses, `std::filesystem::current_path` fills the error code `failed`, and `::setrlimit`, `::setenv` and `::unsetenv` return a nonzero value. All of that is dropped, so the comment that the next test starts from the same state is a hope rather than a fact.

The damage spreads past the test that caused it. `OnTestStart` takes a new snapshot for each test, as the assignment of `m_FileLimit` from `FileLimit()` shows. Once a setting is lost, the next snapshot accepts the lost state as normal. The following tests then run in an altered process, and if one of them fails for that reason, its output gives no hint of the real cause.

The file limit is the case most easily reached. The restoring code reads the present limits, writes `m_FileLimit` into `rlim_cur` and keeps `rlim_max`. A soft limit above the hard limit is invalid, so `::setrlimit` refuses the whole structure. A test that lowers both limits therefore keeps even its soft limit in force, although part of the way back is still open.

Take a process that starts with both limits at 1000000 bytes, and a test that sets the soft limit to 1000 and the hard limit to 5000. Today the guard reports that files are limited to 1000 bytes, then asks for a soft limit of 1000000 under a hard limit of 5000. The call fails with `EINVAL`, and the next test starts with a soft limit of 1000. With the new lines the guard asks for the smaller of 1000000 and 5000, the call succeeds, and the next test starts with 5000. The guard also reports that the file limit could not be put back, because the hard limit is now 5000 bytes.

The folder shows the other common shape. Suppose a test starts in a folder, moves elsewhere and deletes the folder it started in. Today the failure names the two folders and the guard calls `current_path` on a path that no longer exists. The error lands in `failed` and stops there. With the new lines the same test gets a second failure, which carries the message of that error code, typically that there is no such file or directory.

I want one way to treat all of these, so `RecordLoss` takes the setting and the reason, fails the current test and keeps an entry in `m_Losses`. The entry also holds the name of the test. That name is composed at the top of `OnTestEnd` from the `TestInfo` parameter, which the function has so far left unnamed.

The second half of the feature is for the tests that come afterwards. If a test has already failed when `OnTestEnd` begins, `NameEarlierLosses` adds one failure per entry, naming the earlier test, the setting and the reason. This question has to come before the guard's own checks. Asked after them, it would also be true for a test whose only fault is a changed setting, and the earlier losses would add noise there. Coming first also means that the list holds only what was lost before this test ended.

I considered failing every later test once something is lost. That would turn one mistake into a long column of red, most of it about tests that do not depend on the setting at all. Aborting the run is harsher still and hides the results of the remaining tests. A test that passes despite the altered process has nothing to explain, so only a test that has failed gets the extra message, and its outcome does not change.

Another option is to compare again after restoring, by calling `Locale()`, `Folder()` and the rest a second time. That would detect a loss but not explain it. The results of the calls give the reason directly, and the reason is what a developer needs. The locale is the exception, because `std::setlocale` offers no error code, so its reason simply says which locale was not accepted.

For the POSIX calls the reason is in `errno`, which any later library call may overwrite, including whatever happens while a message is built. The helper `CallError` therefore takes the return value directly and turns it into a `std::error_code` at once. An empty error code means success, so it fits in an `if` with a declaration, a form that these checks already use.

The file limit needs two branches. One covers a refused `::setrlimit`, with the system's own message. The other covers a call that succeeds with less than the old value, which is precisely when the hard limit lies below `m_FileLimit`. If the hard limit is still high enough, `std::min` yields `m_FileLimit` itself and the soft limit is restored as it is today. I do not try to raise the hard limit, since an ordinary process may not do that and the existing comment says the present one is kept.

The environment variables rarely refuse, but they can. An entry with an empty name is invalid for both `::setenv` and `::unsetenv`, and `::setenv` can also run out of memory. Both calls go through `CallError`, which means `PutBackVariables` can no longer be `const`, because recording a loss changes the guard. It is a private member, so that matters to nobody outside the class. The file mask needs nothing, as `umask` has no way to fail.

The existing failure texts stay as they are, and the new messages appear as further failures beside them. A passing test that changes none of the watched settings reaches neither `RecordLoss` nor `NameEarlierLosses`, so its result cannot change. A repeated run within one process keeps its entries, which is right, because the process is still the same altered one.

A check of this behaviour belongs in a small program of its own, since it has to contain tests that fail on purpose. One test should lower both file limits, and the output should name the file limit and the hard limit as the reason. A following test that passes should stay green, and a following test that fails should mention the first one by suite and name. A last case should change only the soft limit and show that it returns in full, with no word of a loss.

@@ -1,15 +1,20 @@
 // Linked into every test program: a test leaves the process as it found it. What a test has changed of it is
-// put back when the test ends, and fails that test.
+// put back when the test ends, and fails that test. What cannot be put back is reported as well, and a later
+// test that fails names the test that left it so.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,22 @@
     return limit.rlim_cur;
 }
 
+// Takes what a POSIX call returned, 0 for success. errno is read at once, before another call can change it.
+std::error_code CallError(int nReturned)
+{
+    if (nReturned == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// A setting that could not be put back after a test had changed it.
+struct SLoss
+{
+    // The test that changed it, as suite and name.
+    std::string strTest;
+    std::string strSetting;
+    std::string strReason;
+};
+
 class CProcessGuard final : public testing::EmptyTestEventListener
 {
   public:
@@ -68,19 +89,27 @@
         m_FileLimit = FileLimit();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        m_strTest = std::string(test.test_suite_name()) + "." + test.name();
+        // Asked before the checks below, as they fail the test themselves.
+        if (test.result()->Failed()) NameEarlierLosses();
+
         // Each check below reports its change as a failure of the test and then puts the old value
-        // back, so the next test starts from the same state.
+        // back, so the next test starts from the same state. Where that is refused, the loss is
+        // recorded for the tests that follow.
         PutBackVariables();
         if (const std::string locale = Locale(); locale != m_strLocale) {
             ADD_FAILURE() << "the test leaves the locale " << locale << ", it was " << m_strLocale;
-            std::setlocale(LC_ALL, m_strLocale.c_str());
+            if (std::setlocale(LC_ALL, m_strLocale.c_str()) == nullptr) {
+                RecordLoss("the locale", "setlocale does not accept " + m_strLocale);
+            }
         }
         if (const std::string folder = Folder(); folder != m_strFolder) {
             ADD_FAILURE() << "the test leaves the folder " << folder << ", it was " << m_strFolder;
             std::error_code failed;
             std::filesystem::current_path(m_strFolder, failed);
+            if (failed) RecordLoss("the folder", failed.message());
         }
         if (const mode_t mask = Mask(); mask != m_Mask) {
             ADD_FAILURE() << "the test leaves the file mask " << mask << ", it was " << m_Mask;
@@ -91,27 +120,53 @@
             // Keeps the present hard limit and changes only the soft one.
             rlimit former{};
             ::getrlimit(RLIMIT_FSIZE, &former);
-            former.rlim_cur = m_FileLimit;
-            ::setrlimit(RLIMIT_FSIZE, &former);
+            // A soft limit above the hard one is refused altogether, so it goes no higher than that.
+            former.rlim_cur = std::min(m_FileLimit, former.rlim_max);
+            if (const std::error_code refused = CallError(::setrlimit(RLIMIT_FSIZE, &former))) {
+                RecordLoss("the file limit", refused.message());
+            } else if (former.rlim_cur != m_FileLimit) {
+                RecordLoss("the file limit",
+                           "the hard limit is now " + std::to_string(former.rlim_max) + " bytes");
+            }
         }
     }
 
   private:
-    void PutBackVariables() const
+    // Fails the present test and keeps the loss for the tests that follow.
+    void RecordLoss(const std::string& strSetting, const std::string& strReason)
+    {
+        m_Losses.push_back({m_strTest, strSetting, strReason});
+        ADD_FAILURE() << strSetting << " could not be put back: " << strReason;
+    }
+
+    // For a test that has failed already: what it did not find as the run began may be the cause.
+    void NameEarlierLosses() const
+    {
+        for (const SLoss& loss : m_Losses) {
+            ADD_FAILURE() << "the test ran after " << loss.strTest << " had changed " << loss.strSetting
+                          << ", which could not be put back: " << loss.strReason;
+        }
+    }
+
+    void PutBackVariables()
     {
         // First unsets variables the test added, then puts back those it removed or changed.
         const auto present = Environment();
         for (const auto& [name, value] : present) {
             if (m_Environment.contains(name)) continue;
             ADD_FAILURE() << "the test leaves the environment variable " << name << "=" << value;
-            ::unsetenv(name.c_str());
+            if (const std::error_code refused = CallError(::unsetenv(name.c_str()))) {
+                RecordLoss("the environment variable " + name, refused.message());
+            }
         }
         for (const auto& [name, value] : m_Environment) {
             const auto found = present.find(name);
             if (found != present.end() && found->second == value) continue;
             ADD_FAILURE() << "the test leaves the environment variable " << name << " "
                           << (found == present.end() ? "unset" : "as " + found->second) << ", it was " << value;
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (const std::error_code refused = CallError(::setenv(name.c_str(), value.c_str(), 1))) {
+                RecordLoss("the environment variable " + name, refused.message());
+            }
         }
     }
 
@@ -121,6 +176,11 @@
     std::string m_strFolder;
     mode_t m_Mask = 0;
     rlim_t m_FileLimit = 0;
+
+    // The test that is ending, as suite and name.
+    std::string m_strTest;
+    // Kept for the whole run, in the order in which they happened.
+    std::vector<SLoss> m_Losses;
 };
 
 // A death test starts the program anew: a mere fork of a program that has threads may find a lock taken for
